`varnixctl feature` shows the profile of one catalogue row, so finding out how two models differ means running it twice and comparing the outputs by hand, LED tables included. Let the command take an optional second row, as in `feature keyboard --device 5 --against 7`. It should then print only the values that differ, giving the first row's line prefixed with `-` and the second row's with `+`, and print nothing when the profiles match. The second row should be checked as strictly as the first. Output without `--against` must stay as it is. The usage and help texts should mention the option.

The command reads one model's profile and writes it straight to stdout. `printMouse`, `printKeyboard` and `printPad` each call `printValue`, and `printValue` is a bare `std::printf` of a name and a value. Nothing holds the values once a printer returns, so there is no point in the code where two profiles exist side by side. That is the real obstacle to a comparison, more than the argument parsing.

The argument check is just as closed. `runFeature` requires `arguments.size()` to be 3 and `arguments[1]` to be `--device`. A call such as `feature keyboard --device 5 --against 7` has five arguments, so today it ends in the usage error before any row is looked at.

The need follows from the kind of output. A mouse profile has twelve key maps, twelve key defaults, the config keys, a startup LED table and one table per profile, and each LED table is 68 numbers on a single line. Someone adding a model that resembles an existing one wants to know which few values change, and a difference in the middle of such a table is very easy to miss by eye.

I first consider leaving the printers alone and comparing captured text, either by redirecting stdout or by telling people to use a shell diff. Redirecting stdout inside the process is fragile. A shell diff needs two runs, and each run builds the catalogue again. The header says that the catalogue object comes with present devices opened, so a second run is probably not free. Collecting the values in memory is simpler and keeps the work inside one command.

So the three printers become functions that return their lines: a vector of name and value pairs in the same order as now. `addValue` replaces `printValue` with the same two overloads, one for text and one for `int`. The overload choice in the config key loop therefore works as before, and so does the call for the pad's `brightMax`, which is a `std::uint8_t` and still promotes to `int`. The comment there that names `printValue` has to follow the rename.

Printing then happens in one small function that takes a mark and a line. For the plain form the mark is empty, so the format reduces to the present `NAME=VALUE` and a newline. For the comparison the mark is `-` or `+`. I prefer two marked lines to one line holding both values, because some values are raw text from an INI file and could contain whatever separator I picked. With one value per line, everything after the first equals sign is the value, as it is now.

The comparison can pair lines by position. Both rows have to be of the requested type, and within a type the names and their order are fixed by the function that collects them. The only name taken from data is `ledCountKey`, and `LightingFeature` chooses it by device type: `LED_NUM` for a mouse, `HR_LED_NUM` for a keyboard or pad. Two lists of one type therefore have equal length and matching names, and a lookup by name would only add code. I want a comment on the comparison to state that assumption, since it would break if someone later made a line conditional on the model.

The second row must go through exactly the checks the first one gets: whole-text number parsing, the range check, the `DevType` match and the empty folder check. Copying them would invite the two copies to drift apart. Instead, the part of `runFeature` from the type name to the choice of printer becomes `rowLines`, which takes the type name, the option name and the index text. Its body hardly changes. The type name is resolved again for the second row, which costs three string comparisons at most and spares a further helper.

One message in that body names the option: `--device takes a catalogue index, not ` followed by the text. For a bad second index that would point the user at the wrong argument, so the option name becomes a parameter of `rowLines`. With `--device 3x` the message is the same as today, and with `--against 3x` it starts with `--against`. The range, type and folder messages already quote the row number, so they serve both rows unchanged.

Take keyboard rows 5 and 7 whose files agree except that `EEP_CAP` is 2 in the first and 3 in the second. Under the present lines I need two runs of seven lines each. Under the new ones, a single call prints `-EEP_CAP=2`, `+EEP_CAP=3`, `-capacity=2047` and `+capacity=4095`. The derived capacity shows up next to its cause because it is a line of the profile like any other, and the order of the pairs is the order of the normal output.

Some edge cases settle themselves. Comparing a row with itself, or two models with equal profiles, prints nothing and returns `ExitOk`. I keep the status at `ExitOk` when there are differences too, because `ExitFailure` already stands for a failed command here, and a script can test for empty output. An LED table that differs in one number is shown whole on both sides, which keeps each line in the form the plain output uses.

Collecting before printing has one more effect. Both rows are read before the first line goes out, so a bad second index gives only the error, with no half-finished output ahead of it. The same holds for the plain form: if the mouse's lighting read were to throw, which I do not expect, the key maps would no longer be printed before it. For a successful run the bytes on stdout are identical.

The accepted shapes stay strict: three arguments as now, or five with `--against` in fourth place. Four arguments, a misspelt option or the two options swapped are all still usage errors. The usage text and the registered synopsis gain `[--against INDEX]`, and the summary mentions the comparison, so `--help` tells people that it exists. If a manual page or a shell completion repeats the synopsis, it still has to be checked separately.

A test should pin the plain output of one row per type, so that the move from printing to collecting is shown to change nothing. For the comparison it should cover two rows that differ in a known value, a row against itself with empty output, and a pair of mice that differ in one LED table entry. On the error side I want a second index with trailing characters, one beyond the end of the catalogue and one of another type, each leaving stdout empty, plus a dangling `--against` without its index.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varnixctl feature: the feature profile of a catalogue row's model, one NAME=VALUE per line.
+// With --against: only the values that differ between the models of two rows.
 #include "cli/CommandRegistry.h"
 #include "device/KeyboardFeatureProfile.h"
 #include "device/LightingFeature.h"
@@ -9,16 +10,25 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnix::cli {
 namespace {
 
-void printValue(const std::string& name, const std::string& value) {
-    std::printf("%s=%s\n", name.c_str(), value.c_str());
+// The lines of one profile in printing order: each a name and its value.
+using FeatureLines = std::vector<std::pair<std::string, std::string>>;
+
+void addValue(FeatureLines& lines, const std::string& name, const std::string& value) {
+    lines.emplace_back(name, value);
 }
 
-void printValue(const std::string& name, int value) {
-    printValue(name, std::to_string(value));
+void addValue(FeatureLines& lines, const std::string& name, int value) {
+    addValue(lines, name, std::to_string(value));
+}
+
+void printLine(const char* mark, const FeatureLines::value_type& line) {
+    std::printf("%s%s=%s\n", mark, line.first.c_str(), line.second.c_str());
 }
 
 // Joins the entries with commas and no trailing comma; e.g. {1, 2, 3} gives "1,2,3", and an empty
@@ -30,62 +40,67 @@
     return text;
 }
 
-// Prints the key maps, then the key defaults, the key count, the config keys, the startup LED
+// Collects the key maps, then the key defaults, the key count, the config keys, the startup LED
 // table, one LED table per profile, and last the derived "ledcount" and "longhold".
-void printMouse(const std::filesystem::path& folder) {
+FeatureLines mouseLines(const std::filesystem::path& folder) {
     using namespace mousefeature;
     const MouseFeatureProfile profile = MouseFeatureProfile::read(folder);
+    FeatureLines lines;
     for (int i = 1; i <= KeyCount; ++i)
-        printValue("K" + std::to_string(i) + "_MAP", profile.keyMap[i - 1]);
+        addValue(lines, "K" + std::to_string(i) + "_MAP", profile.keyMap[i - 1]);
     for (int i = 1; i <= KeyCount; ++i)
-        printValue("K" + std::to_string(i) + "_DEF", profile.keyDefault[i - 1]);
-    printValue(std::string(KeyNumKey), profile.keyNum);
+        addValue(lines, "K" + std::to_string(i) + "_DEF", profile.keyDefault[i - 1]);
+    addValue(lines, std::string(KeyNumKey), profile.keyNum);
     // Each config key pairs a name with a pointer to a profile member; profile.*key.member reads
-    // that member, and the printValue overload is chosen by the member's type.
+    // that member, and the addValue overload is chosen by the member's type.
     for (const auto& key : MouseFeatureProfile::configKeys())
-        printValue(std::string(key.name), profile.*key.member);
-    printValue(std::string(LedDataKey), ledTableText(profile.startupLedTable));
+        addValue(lines, std::string(key.name), profile.*key.member);
+    addValue(lines, std::string(LedDataKey), ledTableText(profile.startupLedTable));
     // One line per profile, named with the suffix _0 up to _ProfileCount-1.
     for (int p = 0; p < ProfileCount; ++p)
-        printValue(std::string(ProfileLedSection) + "_" + std::to_string(p),
-                   ledTableText(profile.profileLedTables[p]));
-    printValue("ledcount", LightingFeature::read(DevTypeMouse, folder).ledCount);
+        addValue(lines, std::string(ProfileLedSection) + "_" + std::to_string(p),
+                 ledTableText(profile.profileLedTables[p]));
+    addValue(lines, "ledcount", LightingFeature::read(DevTypeMouse, folder).ledCount);
     // The bool is printed as 1 or 0 so that every line keeps the NAME=VALUE integer form.
-    printValue("longhold", profile.longHoldSwitch() ? 1 : 0);
+    addValue(lines, "longhold", profile.longHoldSwitch() ? 1 : 0);
+    return lines;
 }
 
-void printKeyboard(const std::filesystem::path& folder) {
+FeatureLines keyboardLines(const std::filesystem::path& folder) {
     using namespace keyboardfeature;
     const KeyboardFeatureProfile profile = KeyboardFeatureProfile::read(folder);
     const LightingFeature lighting = LightingFeature::read(DevTypeKeyboard, folder);
-    printValue(std::string(EepCapKey), profile.EEP_CAP);
-    printValue(std::string(RgbLedKey), profile.RGBLED);
-    printValue(std::string(WinLockSaveKey), profile.WIN_LOCK_SAVE_EN);
-    printValue(std::string(FnWKey), profile.FN_W_ENB);
+    FeatureLines lines;
+    addValue(lines, std::string(EepCapKey), profile.EEP_CAP);
+    addValue(lines, std::string(RgbLedKey), profile.RGBLED);
+    addValue(lines, std::string(WinLockSaveKey), profile.WIN_LOCK_SAVE_EN);
+    addValue(lines, std::string(FnWKey), profile.FN_W_ENB);
     // The key name and its raw text both come from the lighting feature, while "ledcount" at the
     // end prints the parsed count.
-    printValue(lighting.ledCountKey, lighting.ledCountText);
-    printValue("capacity", profile.capacity);
-    printValue("ledcount", lighting.ledCount);
+    addValue(lines, lighting.ledCountKey, lighting.ledCountText);
+    addValue(lines, "capacity", profile.capacity);
+    addValue(lines, "ledcount", lighting.ledCount);
+    return lines;
 }
 
-void printPad(const std::filesystem::path& folder) {
+FeatureLines padLines(const std::filesystem::path& folder) {
     const PadFeatureProfile profile = PadFeatureProfile::read(folder);
     const LightingFeature lighting = LightingFeature::read(DevTypePad, folder);
-    printValue(lighting.ledCountKey, lighting.ledCountText);
+    FeatureLines lines;
+    addValue(lines, lighting.ledCountKey, lighting.ledCountText);
     // Pads print the lighting channel order under the keyboard's RGB LED key name.
-    printValue(std::string(keyboardfeature::RgbLedKey), lighting.channelOrder);
-    printValue(std::string(padfeature::BrightMaxKey), profile.BrightMax);
+    addValue(lines, std::string(keyboardfeature::RgbLedKey), lighting.channelOrder);
+    addValue(lines, std::string(padfeature::BrightMaxKey), profile.BrightMax);
     // Prints both the raw BrightMax entry and the parsed value under the lowercase "brightmax".
-    printValue("brightmax", profile.brightMax);
-    printValue("ledcount", lighting.ledCount);
+    addValue(lines, "brightmax", profile.brightMax);
+    addValue(lines, "ledcount", lighting.ledCount);
+    return lines;
 }
 
-int runFeature(CliContext& context, const CommandArguments& arguments) {
-    // Accepts exactly TYPE --device INDEX, in that order; any other shape is a usage error.
-    if (arguments.size() != 3 || arguments[1] != "--device")
-        throw UsageError("usage: feature mouse|keyboard|pad --device INDEX");
-    const std::string& typeName = arguments[0];
+// The profile of the catalogue row whose index was given with `option`. Throws UsageError for an
+// unknown type name and for an index that leads to no usable row of that type.
+FeatureLines rowLines(CliContext& context, const std::string& typeName, const std::string& option,
+                      const std::string& indexText) {
     int type = 0;
     if (typeName == "mouse")
         type = DevTypeMouse;
@@ -96,7 +111,6 @@
     else
         throw UsageError("feature takes mouse, keyboard or pad, not " + typeName);
 
-    const std::string& indexText = arguments[2];
     std::size_t used = 0;
     long index = -1;
     // std::stol throws for text with no digits or for a value outside long's range; both set used
@@ -108,7 +122,7 @@
         used = 0;
     }
     if (used == 0 || used != indexText.size() || index < 0)
-        throw UsageError("--device takes a catalogue index, not " + indexText);
+        throw UsageError(option + " takes a catalogue index, not " + indexText);
     const FindDev& catalogue = context.catalogue();
     // The index is known to be non-negative here, so the cast cannot wrap; e.g. index 5 in a 5-row
     // catalogue is rejected.
@@ -129,13 +143,38 @@
         throw UsageError("catalogue row " + indexText + " has an unusable folder \"" +
                          record.DevFolder + "\"");
 
-    // type is one of the three kinds checked above, so the final else handles only pads.
+    // type is one of the three kinds checked above, so the final return handles only pads.
     if (type == DevTypeMouse)
-        printMouse(folder);
-    else if (type == DevTypeKeyboard)
-        printKeyboard(folder);
-    else
-        printPad(folder);
+        return mouseLines(folder);
+    if (type == DevTypeKeyboard)
+        return keyboardLines(folder);
+    return padLines(folder);
+}
+
+// Prints each differing value twice: the first profile's line after "-", the second's after "+".
+// Profiles of one type hold the same names in the same order, so lines pair up by position.
+void printDifferences(const FeatureLines& first, const FeatureLines& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i])
+            continue;
+        printLine("-", first[i]);
+        printLine("+", second[i]);
+    }
+}
+
+int runFeature(CliContext& context, const CommandArguments& arguments) {
+    // Accepts exactly TYPE --device INDEX, in that order, and --against INDEX after it; any other
+    // shape is a usage error.
+    const bool compares = arguments.size() == 5 && arguments[3] == "--against";
+    if ((arguments.size() != 3 && !compares) || arguments[1] != "--device")
+        throw UsageError("usage: feature mouse|keyboard|pad --device INDEX [--against INDEX]");
+    const FeatureLines lines = rowLines(context, arguments[0], arguments[1], arguments[2]);
+    if (compares) {
+        printDifferences(lines, rowLines(context, arguments[0], arguments[3], arguments[4]));
+        return ExitOk;
+    }
+    for (const auto& line : lines)
+        printLine("", line);
     return ExitOk;
 }
 
@@ -143,8 +182,10 @@
 // table before main runs.
 const CommandRegistration registration{
     "feature",
-    {"mouse|keyboard|pad --device INDEX",
-     "print the feature profile of a catalogue row's model as NAME=VALUE lines", runFeature}};
+    {"mouse|keyboard|pad --device INDEX [--against INDEX]",
+     "print the feature profile of a catalogue row's model as NAME=VALUE lines, or its "
+     "differences from another row's",
+     runFeature}};
 
 } // namespace
 } // namespace varnix::cli
